The rules for levels and achievements in Progress are written out more often than they need to be. The bounds that protect the level cost table are repeated in OnNewPiece and SetUILevelProgress, the cost lookup appears three times, and seven achievement events repeat the same count-and-check pair. CheckAchievement tests its limit of three milestones in several places, and OnNewPiece buries its points arithmetic under the level-up presentation. Please state each of these rules once and make both functions easy to follow, so that a later change cannot leave copies disagreeing. Saved values, HUD texts and the order of level-up effects must stay the same.

The cost of a level is read from `Game::EconomyDefs().level.points` in three expressions: the loop condition in `OnNewPiece`, the subtraction just below it, and `needed` in `SetUILevelProgress`. The condition that makes that read safe, a level of at least 1 and below `MaxLevel`, is written twice. The comment in `SetUILevelProgress` even says that its bounds are the same as in `OnNewPiece`, so only a remark ties the two copies together. If one copy changed alone, the HUD could show a full bar while points are still being spent, or one of the two functions could read outside the table.

The achievement handlers repeat themselves in a simpler way. `OnNewPieceDiscovered`, `OnPieceBought`, `OnMergeDone`, `OnBoxTapped`, `OnOpenBox`, `OnOpenMysteryBox` and `OnUpgradePiece` each call `Count` on the `Progress` field of a record and then pass the same record to `CheckAchievement`. The record is therefore named twice in each handler, and a slip in one of the names would count one achievement and check another. `OnNewLevel` is different, because it sets its counter from the level instead of counting, so I leave it alone.

`CheckAchievement` is short but harder to read than its rule. It returns early at 3 milestones, computes `remaining` from 3, runs a `for` loop up to that number, and breaks at 3 again at the end of the body. The index `i` is used for nothing except counting passes. The real rule is that the milestone advances while there is a next one and the progress reaches its target, and a single `while` condition can say that.

I put the shared pieces into the unnamed namespace next to `Count`. `HasNextLevel` holds the bounds, `PointsToNextLevel` holds the lookup, and `CountEvent` holds the count-and-check pair. Private member functions would also work, but they would have to be declared in the class and none of this concerns users of `Progress`. `CountEvent` takes the `Progress` object as a parameter and can call `CheckAchievement` on it, because that function is public.

I considered one helper that returns the cost, or some marker when there is no next level. That would fold the bounds into the lookup, but both callers would then have to unpack the result before comparing or formatting it. Two small functions read more directly in the loop condition, where `&&` guarantees that the bounds are tested before the table is read. The comment on `PointsToNextLevel` tells the caller to ask `HasNextLevel` first.

The other thing that makes `OnNewPiece` long is the presentation of a gained level. The board, the camera, the HUD, the popup and the sound all sit inside the loop that spends points. I move those calls together into `PresentNewLevel`, which takes the level. The loop body is then the payment, the rise, the achievement and the presentation. The sequence inside the helper matters: the board must receive the level before `MinX`, `MaxX`, `MinY` and `MaxY` are read for the camera, so the comment that explains this moves with the calls.

The order inside the loop also has to survive. The cost is subtracted before `data->Level` rises, because the level is the index into the table, and `OnNewLevel` runs after the rise, because it copies the level into the achievement. `OnNewLevel` also stays ahead of the presentation, as it is now. If one piece brings two levels, the whole sequence still runs once per level, including the popup and the sound.

As an example, take a player at level 1 with 38 points, a cost of 40 at that level, and a placed piece of level 4. `Count` adds 3, which gives 41. Under the present condition the level lies within the bounds and 41 is at least 40, so 40 is subtracted, the level becomes 2 and 1 point remains. Under the new condition `HasNextLevel(1)` is true and `PointsToNextLevel(1)` is 40, so the result is again level 2 with 1 point. The loop then compares that 1 point with the cost at level 2, as it does today.

For the milestones, take targets of 10, 50 and 100, a progress of 60 and a milestone of 0. The present code computes `remaining` as 3, advances twice, and breaks on the third pass because 60 is less than 100. The new loop advances while 60 is at least 10 and then at least 50, and stops at the target of 100, so the milestone is 2 in both versions. With a progress of 100 and a milestone of 2, both versions advance to 3. The new condition then fails on the count before it can index past the last target.

Damaged saved values need the same care as before. A negative milestone is still set to 0 before anything is indexed, even when the progress reaches no target. A milestone of 3 or more does not enter the loop and is left as it is, which is what the early return does now. I take the limit from `def.Milestones.size()` instead of writing 3 again, so the limit and the array that it protects cannot drift apart.

It is tempting to replace the early return at the top of `OnNewPiece` with `HasNextLevel` as well, but that would change a result. At a level of 0 the present code passes that return, adds the points, skips the loop and refreshes the HUD, which shows a full bar. With `HasNextLevel` in its place, the points would no longer be added. I keep the `MaxLevel` test there, because it answers a different question from the table bounds.

One small difference is that `CountEvent` receives the achievement definition as an argument, so the definition is fetched before the counter rises instead of after it. The accessor only hands back a reference to a definition, so this should have no effect. The board, the shop, the tiles and the surprise box screen call these handlers, and they keep their names and signatures, so none of those callers has to change.

A test should pin down the results that this restructuring could disturb. It should cover the level 1 example, a piece that brings two levels at once, and the HUD text and bar both at a level with a next one and at `MaxLevel`. For achievements, it should cover a progress that passes two targets in one call, a milestone that starts below zero, and one already at 3. It is also worth firing each of the seven events once and checking that only its own counter rises, since a mixed-up record is the likeliest mistake in those handlers.

@@ -31,6 +31,34 @@
     else
         counter += amount;
 }
+
+// Counts one event and checks the achievement that rests on it.
+void CountEvent(Progress& progress, const AchievementDef& def, AchievementData& achievement) {
+    Count(achievement.Progress);
+    progress.CheckAchievement(def, achievement);
+}
+
+// Whether points can still buy a level. A saved level outside the cost table has no next one, just
+// like the last level, so the table is never read past its ends.
+bool HasNextLevel(int32_t level) {
+    return level >= 1 && level < Progress::MaxLevel;
+}
+
+// The points that lead from this level to the next one. Ask HasNextLevel first.
+int PointsToNextLevel(int32_t level) {
+    return Game::EconomyDefs().level.points[static_cast<size_t>(level)];
+}
+
+// Opens the space of a level just gained, fits the camera to it and tells the player.
+void PresentNewLevel(int32_t level) {
+    Merge::Board* board = Game::Board();
+    // The board takes the new level first, so that the bounds read for the camera belong to it.
+    board->SetLevel(level);
+    Game::Camera()->AnimateSet(board->MinX(), board->MaxX(), board->MinY(), board->MaxY());
+    Game::UIBoard()->SetLevel(std::to_string(level));
+    Game::UIInfoPopup()->Show("Level Up!", "More space has been unlocked!");
+    Ostrel::Audio::AudioManager::PlaySFX(Game::Sounds().NewTile());
+}
 }  // namespace
 
 Progress::Progress(ProgressData& record) : data(&record) {
@@ -45,20 +73,12 @@
 void Progress::OnNewPiece(int newPieceLevel) {
     if (data->Level >= MaxLevel) return;
     Count(data->LevelProgress, newPieceLevel - 1);
-    // A saved level outside the table is left alone rather than read past its end.
-    while (data->Level >= 1 && data->Level < MaxLevel && data->LevelProgress >= Game::EconomyDefs().level.points[static_cast<size_t>(data->Level)]) {
+    while (HasNextLevel(data->Level) && data->LevelProgress >= PointsToNextLevel(data->Level)) {
         // Paid before the level rises, because the level is the index of the cost.
-        data->LevelProgress -= Game::EconomyDefs().level.points[static_cast<size_t>(data->Level)];
+        data->LevelProgress -= PointsToNextLevel(data->Level);
         data->Level += 1;
         OnNewLevel();
-        Merge::Board* board = Game::Board();
-        // The board takes the new level first, so that the bounds read for the camera belong to
-        // it.
-        board->SetLevel(data->Level);
-        Game::Camera()->AnimateSet(board->MinX(), board->MaxX(), board->MinY(), board->MaxY());
-        Game::UIBoard()->SetLevel(std::to_string(data->Level));
-        Game::UIInfoPopup()->Show("Level Up!", "More space has been unlocked!");
-        Ostrel::Audio::AudioManager::PlaySFX(Game::Sounds().NewTile());
+        PresentNewLevel(data->Level);
     }
     SetUILevelProgress();
 }
@@ -66,10 +86,10 @@
 void Progress::SetUILevelProgress() {
     Merge::UIBoard* hud = Game::UIBoard();
     if (!hud) return;
-    // The same bounds as in OnNewPiece guard the table; a level outside them shows a full bar. At
-    // 20 of 40 points the text is 20/40 and the bar 0.5.
-    if (data->Level >= 1 && data->Level < MaxLevel) {
-        const int needed = Game::EconomyDefs().level.points[static_cast<size_t>(data->Level)];
+    // A level without a next one shows a full bar. At 20 of 40 points the text is 20/40 and the
+    // bar 0.5.
+    if (HasNextLevel(data->Level)) {
+        const int needed = PointsToNextLevel(data->Level);
         hud->SetLevelProgress(std::to_string(data->LevelProgress) + "/" + std::to_string(needed));
         hud->SetLevelProgressBar(static_cast<float>(data->LevelProgress) / static_cast<float>(needed));
     } else {
@@ -79,8 +99,7 @@
 }
 
 void Progress::OnNewPieceDiscovered() {
-    Count(data->DiscoveredNewPieces.Progress);
-    CheckAchievement(Game::AchievementDefs().DiscoverNewPieces(), data->DiscoveredNewPieces);
+    CountEvent(*this, Game::AchievementDefs().DiscoverNewPieces(), data->DiscoveredNewPieces);
 }
 
 void Progress::OnNewLevel() {
@@ -90,48 +109,39 @@
 }
 
 void Progress::OnPieceBought() {
-    Count(data->BoughtPieces.Progress);
-    CheckAchievement(Game::AchievementDefs().BuyPieces(), data->BoughtPieces);
+    CountEvent(*this, Game::AchievementDefs().BuyPieces(), data->BoughtPieces);
 }
 
 void Progress::OnMergeDone() {
-    Count(data->MergesDone.Progress);
-    CheckAchievement(Game::AchievementDefs().DoMerges(), data->MergesDone);
+    CountEvent(*this, Game::AchievementDefs().DoMerges(), data->MergesDone);
 }
 
 void Progress::OnBoxTapped() {
-    Count(data->BoxTapped.Progress);
-    CheckAchievement(Game::AchievementDefs().TapBox(), data->BoxTapped);
+    CountEvent(*this, Game::AchievementDefs().TapBox(), data->BoxTapped);
 }
 
 void Progress::OnOpenBox() {
-    Count(data->OpenedBoxes.Progress);
-    CheckAchievement(Game::AchievementDefs().OpenBoxes(), data->OpenedBoxes);
+    CountEvent(*this, Game::AchievementDefs().OpenBoxes(), data->OpenedBoxes);
 }
 
 void Progress::OnOpenMysteryBox() {
-    Count(data->OpenedMysteryBoxes.Progress);
-    CheckAchievement(Game::AchievementDefs().OpenMysteryBoxes(), data->OpenedMysteryBoxes);
+    CountEvent(*this, Game::AchievementDefs().OpenMysteryBoxes(), data->OpenedMysteryBoxes);
 }
 
 void Progress::OnUpgradePiece() {
-    Count(data->UpgradedPieces.Progress);
-    CheckAchievement(Game::AchievementDefs().UpgradePieces(), data->UpgradedPieces);
+    CountEvent(*this, Game::AchievementDefs().UpgradePieces(), data->UpgradedPieces);
 }
 
 // One call can pass several milestones: with targets of 10, 50 and 100, a progress of 60 takes the
 // milestone from 0 to 2. Redeemed is left alone, so reaching and claiming stay apart.
 void Progress::CheckAchievement(const AchievementDef& def, AchievementData& achievement) {
-    if (achievement.Milestone >= 3) return;
     // A saved count below zero starts from the first milestone instead of indexing before it.
     if (achievement.Milestone < 0) achievement.Milestone = 0;
-    const int remaining = 3 - achievement.Milestone;
-    for (int i = 0; i < remaining; ++i) {
-        if (achievement.Progress < def.Milestones[static_cast<size_t>(achievement.Milestone)]) break;
+    const int32_t count = static_cast<int32_t>(def.Milestones.size());
+    while (achievement.Milestone < count && achievement.Progress >= def.Milestones[static_cast<size_t>(achievement.Milestone)]) {
         achievement.Milestone += 1;
         data->AchievementsCTA = true;
         if (Merge::UIBoard* hud = Game::UIBoard()) hud->CheckAchievementsCallToAction();
-        if (achievement.Milestone >= 3) break;
     }
 }
 
